The grid readability test can pass without having judged any text. If a grid shows no cell with text, has no selected row in view or has no header section, the run stays green and says nothing about it. When there are faults, the message lists the first 12 in order, so one bad grid can hide the others. Nothing checks that the measuring code itself notices unreadable text. A grid where any of these three parts went unread should fail, the message should name the faulty grids separately, and known good and bad samples should prove the measurement.

The main test judges each grid by the list of faults that `unreadable()` hands back, and it treats an empty list as success. That list answers only one question, namely what was found to be wrong. It does not say how much was looked at, so "all text is readable" and "there was no text" give the same result.

The skip conditions make this a real gap. A cell is passed over when its column is hidden, when its rectangle misses the viewport or when its text is blank, and a header section is passed over when it is hidden or has no text. Each skip is right on its own. If a layout change hid every column of a grid, though, every cell and every section would be skipped and the grid would count as readable.

The selected row deserves separate attention, because it is judged by the palette's highlight pair and not by the model's colours. If the selection were lost, or had scrolled away, the row would be read as ordinary cells or not at all. A single total would not reveal that, since the other rows would still be counted. I therefore want three numbers: unselected cells, selected cells and header sections.

The simplest way to get them is to let the function return a small struct, `Survey`, which holds the three counts beside the faults. Counting in the main test instead would mean repeating the skip conditions there, and the two copies could drift apart. The increments go directly after the `continue` of each skip, so a count rises for exactly those items that go on to be judged.

In the main test a zero in any of the three counts becomes a fault, which is put in front of the grid's other faults. I prefer that to a `QVERIFY` inside the loop, which would end the run at the first such grid, whereas the test is meant to gather everything and judge once at the end. With all columns hidden, the present lines give an empty list and a pass. The new lines give "read 0 cells, 0 selected, 0 header sections" under the name of the look and the window.

This new demand has to hold for the program as it stands. The test chooses the second data row just before each survey, and the four windows have been filled with several rows by then. Each grid should therefore have a selected row with text, other rows beside it and headed columns. That the selection covers a visible cell with text in all four windows is probable, but it is the one point to confirm by running the test.

The second weakness is the message. All faults from all looks go into one flat list, and the first 12 are printed. Suppose the department grid under the first faulty look has 40 faults and the summary grid under a later look has 2. Today the message says that 42 are unreadable and prints 12 lines, all of them about the department grid. The summary grid is never mentioned.

With one line per faulty grid, the same run prints "2 grids unreadable", then one line with 40 faults and one with 2, each with its first fault. I keep the limit of 12, but it now counts grids. A look can add at most four lines, one for each window, so 12 lines reach at least three looks if that many are faulty. The price is that only the first fault of a grid is spelled out. I accept that, because the picture of the same grid is saved under the same window and look names.

The line is built with one `arg` call that takes all four strings together. A fault quotes the text of a cell, and a chained call could take a "%1" inside that text for a place marker. Passing the strings together avoids this.

The third need is proof that the measuring code works. The main test passes when the list is empty, so a survey that never found anything would look perfect. I want a small table with planted faults, and the present signature stands in the way, because it takes a `FlexGrid` only to ask for its view. A `FlexGrid` also brings its own colour rules, which a planted fault would have to work around. If the function takes the `QTableView` directly, the main test passes `grid->view()` and the sample can be a plain Qt table over a `QStandardItemModel`.

The sample has three rows, a hidden column and its own palette. "plain" is black on white and must give no fault. "faint" has text and ground both #ffffcc, so it must give an asked-contrast fault and a painted-stroke fault. "over" asks for a white ground, but a delegate fills the cell with yellow, so exactly the painted-ground fault is expected. The hidden "secret" is white on white and must not appear at all. The expected counts are 3 unselected cells, 1 selected cell and 2 header sections.

Two further steps cover the other branches. Setting the highlighted text to the highlight colour #204080 must add two faults for the selected cell, and giving a header section text in its own ground colour #e0e0e0 must produce the header's line. Where a fault quotes the painted stroke colour I compare only its beginning, because blending at glyph edges may round a channel by one. For the header I require only the asked-colour line, since how a style shades a header is not this test's concern. The view takes no focus, so a focus frame cannot add a colour of its own.

`painted()` gets a test of its own on a picture built pixel by pixel. A white field inside a one-pixel red rim must return white twice, which proves that the rim is left out, because red would otherwise be the stroke. After 30 grey pixels the stroke must be grey, and after 5 black ones it must be black, although black is the rarest colour. A rectangle outside the picture must return black twice, which falls below `paintedContrast` and so counts as a fault rather than a silent pass. Both new tests are declared first, so a broken measurement shows up before the long run that depends on it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the text in the program's list grids can be read, by comparing what the model and
  * palette ask for with the pixels actually painted. The main test stores data, opens four windows,
- * then loads one look after another and hands each grid to unreadable(), which grabs the cells and
- * the header and uses painted() to find ground and stroke colours. Faults are gathered as text
- * over all looks and judged once at the end. The second test counts strongly coloured pixels to
- * tell a drawn emoji from plain text.
+ * then loads one look after another and hands the view of each grid to survey(), which grabs the
+ * cells and the header and uses painted() to find ground and stroke colours. It also counts what it
+ * judged, so that a grid with nothing to read does not pass. Faults are gathered as text, one line
+ * for each faulty grid, over all looks and judged once at the end. Two tests before it try
+ * painted() and survey() on samples whose faults are known. The last test counts strongly coloured
+ * pixels to tell a drawn emoji from plain text.
  */
 #include "../tickets/SummaryFixture.h"
 #include "AppearanceSession.h"
@@ -15,7 +17,10 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -72,13 +77,22 @@
 constexpr double askedContrast = 4.5;
 constexpr double paintedContrast = 2.0;
 
-// Every cell with text that shows, the header sections and the selected row
-// of the grid: what cannot be read, one line each.
-QStringList unreadable(FlexGrid *grid) {
+// What was judged in a table, and what of it cannot be read, one line each.
+// The counts tell a table that reads well from one that showed no text.
+struct Survey {
+    int cells = 0;    // cells outside the selection
+    int selected = 0; // cells of the selected row
+    int sections = 0; // header sections
+    QStringList faults;
+};
+
+// Judges every cell with text that shows, the header sections and the
+// selected row of the table.
+Survey survey(QTableView *view) {
     // Gathers faults instead of stopping at the first, so one run can report on all grids and
     // looks. A cell can add up to three lines: asked contrast, painted ground and painted stroke.
-    QStringList faults;
-    QTableView *view = grid->view();
+    Survey found;
+    QStringList &faults = found.faults;
     QAbstractItemModel *model = view->model();
     const QPalette p = view->palette();
     // visualRect gives viewport coordinates, so it is the viewport that is grabbed and not the
@@ -95,6 +109,7 @@
                 index.data().toString().trimmed().isEmpty())
                 continue;
             const bool selected = view->selectionModel()->isSelected(index);
+            ++(selected ? found.selected : found.cells);
             // In the selected row the palette's highlight pair takes the place of any colours the
             // model sets.
             const QColor ground = selected
@@ -130,6 +145,7 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (header->isSectionHidden(c) || model->headerData(c, Qt::Horizontal).toString().isEmpty())
             continue;
+        ++found.sections;
         const QColor ground =
             colourOf(model->headerData(c, Qt::Horizontal, Qt::BackgroundRole), p.color(QPalette::Button));
         const QColor text =
@@ -144,8 +160,22 @@
             faults
                 << QStringLiteral("%1: painted %2 on %3").arg(section, seen.ink.name(), seen.ground.name());
     }
-    return faults;
-}
+    return found;
+}
+
+// Paints yellow over whatever ground the model asks for, with the text in
+// black: readable, but not in the colours asked for.
+class YellowDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        painter->save();
+        painter->fillRect(option.rect, Qt::yellow);
+        painter->setPen(Qt::black);
+        painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -153,9 +183,113 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void paintedFindsGroundAndInk();
+    void surveyFindsPlantedFaults();
     void everyGridReadsUnderEverySkin();
     void emojiShowInColour();
 };
+
+// The measure itself, on a picture whose colours are known pixel by pixel.
+void tst_grid_skins::paintedFindsGroundAndInk() {
+    const QColor white(255, 255, 255), grey(128, 128, 128), black(0, 0, 0), red(200, 0, 0);
+    // 200 white pixels inside a red rim of one pixel, which stands for the grid lines.
+    QImage image(22, 12, QImage::Format_RGB32);
+    image.fill(red);
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 20; ++x)
+            image.setPixelColor(x, y, white);
+
+    // One colour comes back twice; were the rim counted, the ink would be red.
+    const Painted plain = painted(image, image.rect());
+    QCOMPARE(plain.ground, white);
+    QCOMPARE(plain.ink, white);
+
+    for (int i = 0; i < 30; ++i)
+        image.setPixelColor(1 + i % 20, 1 + i / 20, grey);
+    const Painted soft = painted(image, image.rect());
+    QCOMPARE(soft.ground, white);
+    QCOMPARE(soft.ink, grey);
+
+    // The rarest colour is the ink when it stands out most.
+    for (int i = 0; i < 5; ++i)
+        image.setPixelColor(1 + i, 5, black);
+    const Painted strong = painted(image, image.rect());
+    QCOMPARE(strong.ground, white);
+    QCOMPARE(strong.ink, black);
+
+    // A rectangle outside the picture has to count as unreadable, not as fine.
+    const Painted outside = painted(image, QRect(50, 50, 10, 10));
+    QCOMPARE(outside.ground, black);
+    QCOMPARE(outside.ink, black);
+    QVERIFY(ThemeColors::contrast(outside.ink, outside.ground) < paintedContrast);
+}
+
+// A plain table with faults planted in it: the survey names each of them,
+// leaves the readable, blank and hidden cells alone and counts what it judged.
+void tst_grid_skins::surveyFindsPlantedFaults() {
+    QStandardItemModel model(3, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Hidden"), QStringLiteral("Note")});
+    // With a colour given, the text has the colour of its own ground.
+    const auto put = [&model](int row, int column, const QString &text, const QColor &both = QColor()) {
+        auto *item = new QStandardItem(text);
+        if (both.isValid()) {
+            item->setData(both, Qt::ForegroundRole);
+            item->setData(both, Qt::BackgroundRole);
+        }
+        model.setItem(row, column, item);
+    };
+    put(0, 0, QStringLiteral("plain"));
+    put(0, 1, QStringLiteral("secret"), QColor(255, 255, 255));
+    put(0, 2, QStringLiteral("over"));
+    put(1, 0, QStringLiteral("faint"), QColor(255, 255, 204));
+    put(2, 0, QStringLiteral("chosen"));
+
+    YellowDelegate yellow;
+    QTableView view;
+    QPalette colours = view.palette();
+    colours.setColor(QPalette::Base, QColor(255, 255, 255));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    colours.setColor(QPalette::Button, QColor(224, 224, 224));
+    colours.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    colours.setColor(QPalette::Highlight, QColor(32, 64, 128));
+    colours.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    view.setPalette(colours);
+    // Without focus no style draws a focus frame into the selected cell.
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setModel(&model);
+    view.setItemDelegateForColumn(2, &yellow);
+    view.setColumnHidden(1, true);
+    view.verticalHeader()->hide();
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.resize(500, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.selectRow(2);
+
+    const Survey first = survey(&view);
+    QCOMPARE(first.cells, 3);
+    QCOMPARE(first.selected, 1);
+    QCOMPARE(first.sections, 2);
+    // Only the beginnings: the soft edges of glyphs may round the painted stroke colour.
+    const QStringList expected{QStringLiteral("row 1 column 2 \"over\": painted on #ffff00, not #ffffff"),
+                               QStringLiteral("row 2 column 0 \"faint\": #ffffcc on #ffffcc"),
+                               QStringLiteral("row 2 column 0 \"faint\": painted #")};
+    QVERIFY2(first.faults.size() == expected.size(), qPrintable(first.faults.join(QLatin1Char('\n'))));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(first.faults.at(i).startsWith(expected.at(i)), qPrintable(first.faults.at(i)));
+
+    // The selected row is judged by the palette's pair: asked and painted.
+    colours.setColor(QPalette::HighlightedText, QColor(32, 64, 128));
+    view.setPalette(colours);
+    const Survey second = survey(&view);
+    QCOMPARE(second.faults.size(), first.faults.size() + 2);
+    QVERIFY(second.faults.contains(
+        QStringLiteral("row 3 column 0 (selected) \"chosen\": #204080 on #204080")));
+
+    model.setHeaderData(0, Qt::Horizontal, QColor(224, 224, 224), Qt::ForegroundRole);
+    QVERIFY(survey(&view).faults.contains(QStringLiteral("header \"Name\": #e0e0e0 on #e0e0e0")));
+}
 
 // The four list grids of the program under no skin and under every variant of
 // every shipped skin: each text, the header and the selected row read, and a
@@ -213,7 +347,7 @@
     // pass having checked no skin; more than 10 entries means at least ten variants.
     QVERIFY(looks.size() > 10);
 
-    QStringList faults;
+    QStringList faulty; // one line for each grid under a look
     for (const Look &look : looks) {
         // A failed load has to stop the test, or the grids would be judged under another look than
         // the one named in the faults.
@@ -229,15 +363,24 @@
             QCoreApplication::processEvents();
             QVERIFY(grid->grab().save(
                 picture(QStringLiteral("grid-%1-%2").arg(QString::fromLatin1(windows[i].file), look.name))));
-            for (const QString &fault : unreadable(grid))
-                faults << look.name + QLatin1Char(' ') + QString::fromLatin1(windows[i].file) +
-                              QStringLiteral(": ") + fault;
+            Survey seen = survey(grid->view());
+            // A grid that showed no text, no selected row or no header has not been checked.
+            if (seen.cells == 0 || seen.selected == 0 || seen.sections == 0)
+                seen.faults.prepend(QStringLiteral("read %1 cells, %2 selected, %3 header sections")
+                                        .arg(seen.cells)
+                                        .arg(seen.selected)
+                                        .arg(seen.sections));
+            if (!seen.faults.isEmpty())
+                faulty << QStringLiteral("%1 %2: %3 faults, first %4")
+                              .arg(look.name, QString::fromLatin1(windows[i].file),
+                                   QString::number(seen.faults.size()), seen.faults.first());
         }
     }
-    // Judged after all looks are done; the message gives the full count but at most the first 12
-    // faults.
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 unreadable, among them:\n").arg(faults.size()) +
-                                          faults.mid(0, 12).join(QLatin1Char('\n'))));
+    // Judged after all looks are done; the message gives the full count of faulty grids but at most
+    // the first 12 of them, so that one grid with many faults does not hide the others.
+    QVERIFY2(faulty.isEmpty(),
+             qPrintable(QStringLiteral("%1 grids unreadable, among them:\n").arg(faulty.size()) +
+                        faulty.mid(0, 12).join(QLatin1Char('\n'))));
 }
 
 // A department named with an emoji: the grid draws the emoji in its colours,
